The editor size checks are hard to follow. The helper that opens the editor checks some things itself, then copies four numbers into a record so that the loop over the cases can check the rest. A failure inside the helper also doesn't say which resources and host factor were in use. Keep the same cases and checks, but make them simpler and label every failed check with its case.

OpenEditor mixes two jobs. It drives the plug-in and already asserts several things: that the factor is accepted, that the editor's window appears, that its geometry can be read, and that there are no X errors. The sizes, however, travel back through TOpened, a struct of four integers that exists only for this return value. The loop then compares each field with the same c.Width or c.Height. A reader has to follow every number from the session into r, out to o, and finally to an expectation.

The split also weakens the failure messages. SCOPED_TRACE only covers assertions that run after it in its scope, and here it comes after the OpenEditor call. Take a case with the factor 1.5 that expects 381 by 530, and suppose the Geometry call fails. Today the EXPECT_TRUE inside the helper reports this without saying which case was running. The window size then arrives as 0 by 0, because TWindowGeometry starts at zero, and only those later comparisons carry the text ending in "host 1.500000". With the trace set first, the geometry failure carries that text as well.

The simplest fix is to give the helper the expected width and height and let it make all the comparisons where the values are read. TOpened then has no purpose, and the helper returns nothing. I considered keeping the struct and comparing whole records with one equality, but that still copies the numbers around, and googletest would print a plain struct without a stream operator as raw bytes. Moving only the trace would fix the messages but leave the copying in place. I name the helper ExpectOpensAt, since it now checks a result instead of returning a measurement.

No check may get lost on the way. The two sizes from before the opening still have to equal the expected ones, and so do the two sizes of the real window. I compare the early sizes right after the session is constructed, since SizeBeforeOpenWidth and SizeBeforeOpenHeight keep the answer that effEditGetRect gave before the editor was opened. The comment about hosts that size their window from the first answer explains exactly that comparison, so it moves along with it. The window's width and height are compared straight from g, after the geometry has been read. All of these remain EXPECT checks, so one wrong size still does not hide the others, and p.Close() still runs after a failed comparison.

For a case that passes, the outcome is the same as before: with 381 and 530 expected, both pairs are compared with those two values and the loop moves on. If the window came out 508 wide instead, the failure would still show 508 against 381, now from inside the helper, with the trace naming the case. A factor of 0 still means that the host gives none, so that branch stays as it is. No new test is needed, because the existing table exercises the helper in full.

@@ -29,30 +29,28 @@
 
 const std::string CPlugin = KVX_BUILD_DIR "/ub37t.so";
 
-struct TOpened {
-  int32_t BeforeWidth, BeforeHeight;  // effEditGetRect before effEditOpen
-  int32_t Width, Height;              // the editor's window once open
-};
-
-// Opens the editor as a host does, after giving it HostFactor (0: none), and measures it.
-TOpened OpenEditor(float HostFactor) {
+// Opens the editor as a host does, after giving it HostFactor (0: none), and checks its size:
+// what effEditGetRect says before effEditOpen and the editor's window once open.
+void ExpectOpensAt(float HostFactor, int32_t Width, int32_t Height) {
   TVstHostPlugin p(CPlugin);
   p.Open();
   if (HostFactor != 0) {
     EXPECT_EQ(p.Dispatch(effVendorSpecific, CHostScaleIndex, CHostScaleValue, nullptr, HostFactor), 1);
   }
-  TOpened r{};
   {
     TEditorSession editor(p, "sizes");
+    // Hosts that size their window from the first answer get the editor's size.
+    EXPECT_EQ(editor.SizeBeforeOpenWidth(), Width);
+    EXPECT_EQ(editor.SizeBeforeOpenHeight(), Height);
     const THostWindowId Child = editor.WaitForEditorWindow();
     EXPECT_NE(Child, 0u);
     TWindowGeometry g;
     EXPECT_TRUE(editor.Window().Geometry(Child, g));
-    r = TOpened{editor.SizeBeforeOpenWidth(), editor.SizeBeforeOpenHeight(), g.Width, g.Height};
+    EXPECT_EQ(g.Width, Width);
+    EXPECT_EQ(g.Height, Height);
     EXPECT_EQ(editor.Window().Errors(), 0);
   }
   p.Close();
-  return r;
 }
 
 }  // namespace
@@ -74,13 +72,8 @@
   };
   for (const auto& c : Cases) {
     TScopedX11Resources Resources(c.Resources);
-    const TOpened o = OpenEditor(c.HostFactor);
     SCOPED_TRACE(std::string(c.Resources) + " host " + std::to_string(c.HostFactor));
-    EXPECT_EQ(o.Width, c.Width);
-    EXPECT_EQ(o.Height, c.Height);
-    // Hosts that size their window from the first answer get the editor's size.
-    EXPECT_EQ(o.BeforeWidth, c.Width);
-    EXPECT_EQ(o.BeforeHeight, c.Height);
+    ExpectOpensAt(c.HostFactor, c.Width, c.Height);
   }
 }
 
